MOVE takes a single source, so moving several unrelated files takes one command each. MS-DOS accepts a comma-separated list before the target, but here "MOVE A.TXT,B.TXT OLD" looks for one file with a comma in its name.

MOVE should accept such a list, with or without blanks around the commas, and patterns in it. If any listed source finds nothing, it should say which and move nothing. A file named twice moves once. A source that exists with a comma in its name, and a final target containing one, must keep working. COPY's '+' lists must behave as now.

MOVE reads its command as two words. `run_move` takes the words that are not switches, treats `paths[0]` as the source and `paths[1]` as the target, and ignores anything after that. `command_words` builds on `split_words`, which separates words at blanks and tabs only, so a comma has no meaning by the time `run_move` looks at the words.

Take "MOVE A.TXT,B.TXT OLD", with both files present and OLD a directory. Today `paths[0]` is "A.TXT,B.TXT", no such file exists, and the command prints "File not found - A.TXT,B.TXT" and returns 1. With blanks after the comma, "MOVE A.TXT, B.TXT OLD" is worse: the source is "A.TXT,", the target is "B.TXT", and OLD is silently ignored. It ends in "File not found - A.TXT,", which gives the user little idea of what was misread.

COPY already solves the same reading problem for '+'. The loop in `parse_copy` cuts each word at '+', skips empty pieces, and remembers in `plus_pending` that the next name belongs to the list even when it stands in another word. That is what a comma list needs, including the "A, B" and "A , B" spellings. I would rather move that loop into a helper that takes the separator than write a second copy of it, because two copies of this small state machine would drift apart.

So the state becomes `JoinedNames`: the names, a flag for each saying whether it was joined to the one before, and `pending`. `add_joined_names` does the cutting and `add_name` records one name and clears `pending`. `parse_copy` calls the helper with '+', and its closing logic stays the same: sources while the flags say joined, then one target, and `valid` is false if anything is left. "A+ B C" still gives the sources A and B and the target C.

MOVE cannot simply pass all its words through the helper, though. `parse_copy` cuts the target as well, while MOVE accepts a target such as "X,Y.TXT" today and renames to it. Therefore `parse_move` works word by word and cuts only words that belong to the source list. It continues with the next word when a comma is pending or when that word begins with a comma, and the word after the list becomes the target exactly as written.

The loop condition `i + 1 < words.size()` keeps the last word out of the list in every case. "MOVE A.TXT ,B.TXT" therefore still has the source A.TXT and the target ",B.TXT". With a third word, as in "MOVE A.TXT ,B.TXT OLD", the comma now joins B.TXT to the list and OLD is the target. Today that line renames A.TXT to ",B.TXT" and drops OLD, so this is a deliberate difference, and I think it is the only sensible reading of such a line.

Host files can have commas in their names, and quoting does not help here, because `split_words` removes the quotes before anyone sees the word. So before cutting a word I ask `source_files` whether the word as written finds anything, and if it does, it remains one source. A word without a comma skips that question and is added unchanged, an empty quoted word included, so single-source commands reach the later checks with the same text as before. One ambiguity remains: if both "A,B" and the separate files A and B exist, the single file wins, which is what happens today.

For "MOVE A.TXT, B.TXT OLD" the new code sees three words. The first is cut into "A.TXT" and leaves `pending` true. The second is taken because of that and clears it. The loop then stops, because only OLD is left, and OLD becomes the target. The sources are A.TXT and B.TXT, and both go into OLD.

The check for a missing parameter changes from counting words to asking whether there are any sources. With no word or one word the loop never runs, so the list is empty and `required_parameter_missing` answers as before. A lone comma before a target also gives no source, unless a file of that name exists, and it now gets the same message, which describes the mistake better than "File not found - ,".

The reach checks have to cover the whole list. `path_refused` runs on each source and `outside_reach` on the target, all before the files are collected, and the first refusal ends the command with 1. The lookup in `parse_move` comes earlier, but its result only decides how a word is read. It prints nothing and touches no entry, and whatever sources come out of it still go through `path_refused`.

Next comes the question of a partly wrong list. I could move what is found and report the rest, but `run_move` already prefers to settle its complaints before it touches anything, as the test for several files to one name shows. So every source is resolved first, and the first one that finds nothing, or is a device, ends the command with "File not found - " and that source's own text. "MOVE A.TXT,NONE.TXT OLD" thus names NONE.TXT and leaves A.TXT where it was. An invalid target drive still produces the message with the first source, as it does now.

Lists also make overlap possible. "MOVE A.TXT,*.TXT OLD" names A.TXT twice, and the second attempt would fail because the file is already gone, turning a successful move into an error. I keep a `std::set` of host paths and add a file only the first time its path appears. Comparing each new file with all earlier ones would do the same without another header, but a pattern can find many names and the set avoids that quadratic cost. The first mention decides the order.

The test `files.size() > 1` then sees the combined list, so "MOVE A.TXT,B.TXT C.TXT" with no directory C.TXT gets "Cannot move multiple files to a single file", while "MOVE A.TXT,A.TXT C.TXT" counts as one file and is a plain rename. Two sources with the same last name from different directories will collide in the target. Since `rename_host_path` and `move_found_entry` never replace an existing entry, the later one should fail and leave both files intact.

Tests should pin down the three spellings with and without blanks, a list that mixes a name and a pattern finding the same file, and a missing member after which nothing has moved. They should also cover an existing source with a comma in its name, a final target with a comma, a list aimed at a single file name, and a confined batch file whose second source lies outside its reach. For COPY, "A+B", "A + B" and "A+ B C", along with a command that has too many targets, should give the same results as before, because its parsing now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "cycle/reach.h"
 #include "cycle/unpacked_links.h"
@@ -80,6 +81,35 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// Names that a separator joins into a list, with or without blanks around it: '+' between
+// COPY's sources, ',' between MOVE's.
+struct JoinedNames {
+  std::vector<std::string> names;
+  std::vector<bool> joined; // the name was joined by a separator to the one before it
+  bool pending = false;     // a separator came last: the next name is joined
+};
+
+void add_name(JoinedNames& list, const std::string& name) {
+  list.names.push_back(name);
+  list.joined.push_back(list.pending);
+  list.pending = false;
+}
+
+// Adds the names in `word`, cut at each `separator`; empty pieces are left out.
+void add_joined_names(JoinedNames& list, const std::string& word, char separator) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = word.find(separator, start);
+    std::string piece = word.substr(start, end == std::string::npos ? end : end - start);
+    if (!piece.empty())
+      add_name(list, piece);
+    if (end == std::string::npos)
+      break;
+    list.pending = true;
+    start = end + 1;
+  }
+}
+
 // A COPY command: sources joined by '+' ("A+B", "A + B", "A+ B"), then the target.
 struct CopyRequest {
   std::vector<std::string> sources;
@@ -90,9 +120,7 @@
 
 CopyRequest parse_copy(const std::string& argument) {
   CopyRequest request;
-  std::vector<std::string> names;
-  std::vector<bool> joined; // the name was joined by '+' to the one before it
-  bool plus_pending = false;
+  JoinedNames list;
   for (const std::string& word : command_words(argument, "ABVY")) {
     if (is_switch_word(word)) {
       if (equals_ignoring_case(word, "/B"))
@@ -101,27 +129,14 @@
         request.binary = false;
       continue;
     }
-    size_t start = 0;
-    for (;;) {
-      size_t plus = word.find('+', start);
-      std::string piece = word.substr(start, plus == std::string::npos ? plus : plus - start);
-      if (!piece.empty()) {
-        names.push_back(piece);
-        joined.push_back(plus_pending);
-        plus_pending = false;
-      }
-      if (plus == std::string::npos)
-        break;
-      plus_pending = true;
-      start = plus + 1;
-    }
+    add_joined_names(list, word, '+');
   }
   size_t i = 0;
-  while (i < names.size() && (i == 0 || joined[i]))
-    request.sources.push_back(names[i++]);
-  if (i < names.size())
-    request.target = names[i++];
-  request.valid = i == names.size();
+  while (i < list.names.size() && (i == 0 || list.joined[i]))
+    request.sources.push_back(list.names[i++]);
+  if (i < list.names.size())
+    request.target = list.names[i++];
+  request.valid = i == list.names.size();
   return request;
 }
 
@@ -185,6 +200,32 @@
     return copy_failed("File creation error");
   print_lines(copied_line(1));
   return 0;
+}
+
+// A MOVE command: sources joined by ',' ("A,B", "A, B", "A , B"), then the target.
+struct MoveRequest {
+  std::vector<std::string> sources; // empty when a source or the target is missing
+  std::string target;
+};
+
+// The last word is never a source, and the target is taken as written, ',' included. A
+// source word that finds files as written is one source, even when it holds a ','.
+MoveRequest parse_move(const std::string& argument) {
+  std::vector<std::string> words = non_switch_words(command_words(argument, "Y"));
+  JoinedNames list;
+  size_t i = 0;
+  while (i + 1 < words.size() && (i == 0 || list.pending || words[i][0] == ',')) {
+    const std::string& word = words[i++];
+    if (word.find(',') == std::string::npos || !source_files(word).empty())
+      add_name(list, word);
+    else
+      add_joined_names(list, word, ',');
+  }
+  MoveRequest request;
+  request.sources = list.names;
+  if (i < words.size())
+    request.target = words[i];
+  return request;
 }
 
 } // namespace
@@ -314,23 +355,37 @@
 }
 
 int run_move(CommandState&, const CommandName& command) {
-  std::vector<std::string> paths = non_switch_words(command_words(command.argument, "Y"));
-  if (paths.size() < 2)
+  MoveRequest request = parse_move(command.argument);
+  if (request.sources.empty())
     return required_parameter_missing();
-  const std::string& target = paths[1];
-  if (path_refused(paths[0]) || outside_reach(target))
+  const std::string& target = request.target;
+  for (const std::string& source : request.sources) {
+    if (path_refused(source))
+      return 1;
+  }
+  if (outside_reach(target))
     return 1;
   bool into_directory = split_dos_name(target).name.empty() || names_directory(target);
   if (passes_through_unpacked_link(into_directory ? target + "\\" : target)) {
     print_message("Access denied");
     return 1;
   }
-  std::vector<SourceFile> files = source_files(paths[0]);
   HostPath target_host = translate_path(target);
-  // A device is no file to move (its host path is the host's own device).
-  if (files.empty() || files[0].device != DosDevice::none || !target_host.valid) {
-    print_message("File not found - " + shown_name(paths[0]));
-    return 1;
+  // Every source must find something before anything moves; a file that several sources
+  // find is moved once.
+  std::vector<SourceFile> files;
+  std::set<std::string> host_paths;
+  for (const std::string& source : request.sources) {
+    std::vector<SourceFile> named = source_files(source);
+    // A device is no file to move (its host path is the host's own device).
+    if (named.empty() || named[0].device != DosDevice::none || !target_host.valid) {
+      print_message("File not found - " + shown_name(source));
+      return 1;
+    }
+    for (SourceFile& file : named) {
+      if (host_paths.insert(file.host_path).second)
+        files.push_back(std::move(file));
+    }
   }
   if (!into_directory && !has_wildcards(split_dos_name(target).name) && files.size() > 1) {
     print_message("Cannot move multiple files to a single file");
